When the input has a header and that header line is longer than the reader's line limit, the line is rejected as too long, but the next data line is then taken as the header. With numbered columns, an epoch silently disappears. With named columns, the names are looked up among data values.

An over-long header should still count as the header. Numbered columns should read the following lines as data. Named columns cannot be resolved, so the header and later data lines within the limit should be rejected with a reason saying the header is too long, and `header_failed()` should be true.

Apart from dropping a trailing carriage return, `ColumnReader::Read` checks the length of a line before it looks at anything else. A line above `max_line_` gets the reason "longer than … bytes" and returns `kRejected` at once. The test that hands a line to `ReadHeader`, `format_.header && !header_seen_`, comes later, and `ReadHeader` is where `header_seen_` becomes true. So when the over-long line is the header itself, `header_seen_` stays false and the reader keeps waiting for a header. The next line that is neither blank nor a comment fills that role, and it is a data line.

This contradicts the rule that `ReadHeader` sets for itself: it marks the header as seen first, so that a header that fails is never retried on a later line. A header rejected for its length has failed just as much, but the early return skips that step. A CSV export with many columns can plausibly pass the default limit of 4096 bytes in its header while its data lines stay well under it, so the case is not far-fetched.

Take a limit of 16 bytes, the comma as delimiter, a header and the columns 1,2. The line "week,tow,latitude" has 17 bytes and is rejected as "longer than 16 bytes". The next line, "2005,481530.500", has 15 bytes and goes to `ReadHeader`, which should report it as `kHeader`, so its epoch is lost without any complaint. With the change, the first line is rejected with the same reason, but `header_seen_` is then true, so the second line passes the header test and reaches `ReadData` as an ordinary data line.

With the columns week,tow the same two lines go wrong in another way. Today `ReadHeader` gets the data line and has to find week among 2005 and 481530.500, so it probably blames a missing column when the real fault is the length. After the change the first line is rejected with "header longer than 16 bytes", and that text is also stored in `header_error_`. The existing check on `header_error_` then rejects the second line with the same reason, and `header_failed()` returns true, which matches its role of announcing that later lines cannot be read.

I cannot simply set `header_seen_` inside the present length check, because an over-long line is not necessarily the header. A long comment at the top of the file, or a long line of blanks, must leave the reader waiting for the real header. I therefore find the first non-blank byte before the length check and keep the two answers as `blank` and `comment`. That only consults the class table and does not touch the scratch buffer, so it is safe for a line of any length. Over-long blank and comment lines are still rejected with the same text as now, because the length check still comes before the returns for those kinds.

Another way would be to scan the long header anyway and resolve the names. However, the scratch area for quoted values is sized by `max_line_`, and a `FieldScanner` needs scratch as long as its line, so this would require a separate buffer and would break the documented promise that lines above the limit are rejected. Keeping the rejection and fixing only what it means for later lines is the smaller step. `NeedsHeader()` already tells whether a column is named, so it decides whether the failure is permanent.

`DataEnd` still returns the whole length for an over-long line. Its comment says that such a line was never scanned, which is no longer quite accurate once the leading blanks are examined, so I correct the wording. The overview at the top of the file and the comment in `ReadHeader` should also mention this case.

Tests should pin down both examples above, including `header_failed()` and the reason on the second line. They should also cover an over-long comment before a normal header, where the header must still be recognised, and an over-long data line after a good header, whose reason stays "longer than 16 bytes" and which must not make `header_failed()` true. The fuzz target also drives `Read`, so its expectations for an over-long first line still have to be checked.

@@ -4,8 +4,9 @@
  * the byte table that LineSyntax built once from the format. Next hands each field to Quoted or
  * Unquoted. One scratch buffer per reader holds, first, the unquoted values of the current line
  * (max_line_ bytes) and, after that, one slot per list entry for values rewritten as seconds. A
- * header format must see its header line before any data line, and DataEnd resumes the scanner
- * wherever the last Read left it.
+ * header format must see its header line before any data line. A header line beyond max_line_ is
+ * rejected but still counts as the header, so no data line is read as one in its place. DataEnd
+ * resumes the scanner wherever the last Read left it.
  */
 #include "Tolmerand/batch/Columns.h"
 
@@ -388,19 +389,31 @@
   scanner_.reset();
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line_ = line;
-  // Checked before any scanning, since the scratch slots are sized by max_line_.
-  if (line.size() > max_line_) {
-    reason_ = "longer than " + std::to_string(max_line_) + " bytes";
-    return LineKind::kRejected;
-  }
   // With the tab as delimiter a tab is no blank: a line that starts with one
   // starts with an empty field, and a comment character after it is data.
   std::size_t p = 0;
   while (p < line.size() && syntax_.Of(line[p]) == LineSyntax::kBlank) ++p;
-  // Blank and comment lines are classified before the header test, so neither can become the
-  // header.
-  if (p == line.size()) return LineKind::kBlank;
-  if (syntax_.Of(line[p]) == LineSyntax::kComment) return LineKind::kComment;
+  // Blank and comment lines are told apart before both header tests below, so neither can become
+  // the header, whatever its length.
+  const bool blank = p == line.size();
+  const bool comment = !blank && syntax_.Of(line[p]) == LineSyntax::kComment;
+  // Checked before any field is scanned, since the scratch slots are sized by max_line_.
+  if (line.size() > max_line_) {
+    reason_ = "longer than " + std::to_string(max_line_) + " bytes";
+    if (format_.header && !header_seen_ && !blank && !comment) {
+      // This line was the header: the next one is data and must not be read as the names.
+      header_seen_ = true;
+      // Numbered columns can do without the names. Named ones can no longer be resolved, so the
+      // later data lines are rejected too.
+      if (format_.columns.NeedsHeader()) {
+        header_error_ = "header " + reason_;
+        reason_ = header_error_;
+      }
+    }
+    return LineKind::kRejected;
+  }
+  if (blank) return LineKind::kBlank;
+  if (comment) return LineKind::kComment;
   if (format_.header && !header_seen_) return ReadHeader(line);
   if (!header_error_.empty()) {
     reason_ = header_error_;
@@ -410,7 +423,8 @@
 }
 
 LineKind ColumnReader::ReadHeader(std::string_view line) {
-  // Set first, so a header that fails is never retried on a later line.
+  // Set first, so a header that fails is never retried on a later line. Read does the same for a
+  // header longer than max_line_, which does not get here.
   header_seen_ = true;
   scanner_.emplace(line, syntax_, scratch_.get());
   std::vector<std::size_t> ends;
@@ -502,7 +516,8 @@
 }
 
 std::size_t ColumnReader::DataEnd() {
-  // An over-long line was never scanned, so all of it counts as data.
+  // The fields of an over-long line were never scanned; Read looked only for its first non-blank.
+  // So all of it counts as data.
   if (line_.size() > max_line_) return line_.size();
   // Lines that Read returned early, such as blank, comment or header-failed lines, have no scanner
   // yet. A fresh one reports 0 for blank and comment lines.
